The ">>" and "<<" labels that unfold and fold the further search boxes give no sign under the mouse that they can be clicked; only their blue text and a delayed tool tip hint at it. They should look clickable, like a link, as soon as the mouse is over them.

Both fold labels are plain QLabel objects with a small font, a blue WindowText colour and a tool tip. Nothing sets a cursor on them, so the mouse keeps whatever cursor the surrounding frame has, and FoldHook reacts to the left button's release but ignores the mouse arriving or leaving. A clerk therefore has to wait for the tool tip, or try a click, to learn that ">>" does something.

I want the two usual signs of a link: the pointing hand and an underline while the mouse is on the label. The cursor belongs in the lambda that builds both labels, because it never changes. The underline depends on events, and FoldHook already filters both labels, so it can handle Enter and Leave without another hook class. Replacing the labels with flat buttons would also give hover feedback, but FoldedFiltersPart exposes LabDown and LabUP as QLabel pointers, so the type has to stay.

The delicate case is the click itself. Clicking ">>" hides that label while the mouse is still on it, and I do not want to depend on a Leave event arriving then. If the underline stayed, ">>" would come back underlined after the next fold. Treating Hide like Leave avoids this, and it also covers the whole frame being hidden. The font is set only when its underline actually differs, so a Hide on a label that is not underlined leaves its font alone. These events still pass on to the rest of the filter, so the handling of the click does not change.

For example, an Enter event on LabDown today leaves font().underline() false; with the change it becomes true, and a following Leave or Hide makes it false again. The cursor shape of either label becomes Qt::PointingHandCursor. A test should pin down both labels' cursor, the underline after Enter and Leave, and that a label clicked while underlined is no longer underlined when it is shown again.

@@ -69,7 +69,8 @@
     QComboBox* m_combo;
 };
 
-// Unfolds or folds a folded part on a click on its labels.
+// Unfolds or folds a folded part on a click on its labels, and underlines the label the mouse is
+// on.
 class FoldHook : public QObject {
 public:
     // Parented to LabDown and holding a copy of the part's pointers, so it lives as long as that
@@ -84,6 +85,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The label under the mouse is underlined, as a link is. A click hides the label with the
+        // mouse still on it, so Hide takes the underline off as Leave does.
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered || event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            auto* hovered = static_cast<QWidget*>(watched);
+            QFont font = hovered->font();
+            // Set only on a change, so hiding a label without the underline leaves its font alone.
+            if (font.underline() != entered) {
+                font.setUnderline(entered);
+                hovered->setFont(font);
+            }
+        }
         // A click, the left button's.
         if (event->type() == QEvent::MouseButtonRelease && (watched == m_part.LabDown || watched == m_part.LabUP)
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -272,6 +285,8 @@
         QPalette blue = l->palette();
         blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
         l->setPalette(blue);
+        // The hand shows that the label can be clicked.
+        l->setCursor(Qt::PointingHandCursor);
         return l;
     };
     part.LabDown = label(QStringLiteral(">>"), "LabDown", QStringLiteral("点击这里开启更多的查找项目"));
